When the last record of an owner is removed from RecordCache, one at a time or in a batch, the owner stays in the cache with an empty list. IsEmpty therefore answers false for a cache from which every record has been removed, and the copy that CopyRecords hands out still names owners who have nothing. Make an owner leave the cache together with its last record, whether Remove or RemoveAll takes it, so that IsEmpty and the copied map reflect what is really held. The counts by owner must stay as they are.

The cause lies in how the two removal methods treat the owner map. Remove takes the list with Records[cached->GetOwner()] and erases one pointer from it. RemoveAll does the same for each owner it has collected, with std::remove_if over Records[owner]. Neither looks at whether the list is empty afterwards, so the map keeps a key whose list has no elements. IsEmpty returns Records.empty(), which asks whether the map has keys, not whether any list has records. The two notions of empty part company as soon as an owner loses its last record.

The file already knows about this leftover: CountRecordsByOwner tests list.empty() and passes such owners over. That protects one reader, while IsEmpty does not have the same protection. CopyRecords, which gives callers the owners with their lists, also hands out a name with nothing under it. I prefer to correct the state itself, because then no reader has to remember the exception.

One alternative is to leave the map alone and let IsEmpty check whether all lists are empty. That would fix its answer, but the copied map would still contain the empty owners, and the map would go on keeping a key for each owner whose records have gone. Another is to let IsEmpty ask the index, which Remove and RemoveAll already keep in step, but it has the same shortcoming. Erasing the key when the list runs empty settles all of these at the point where the state goes wrong.

Both removal methods need the same ending, so I want it in one place. A file-local function template can take the map, the owner and a predicate that tells which records leave, and then erase the owner if nothing remains. Remove passes a comparison with the cached pointer, and RemoveAll passes its lookup in gone. The function needs no access to the private index, since OwnerMap and RecordList are public types, so the class declaration does not change. Both callers already hold Lock, and the function must be used only in that condition.

The lookup becomes a find instead of operator[], which would insert an empty list for an owner that is absent. An absent owner simply means that there is nothing to take out. The lifetime of the owner's text also matters, because erasing the map entry destroys its key. In Remove the text comes from the record, which the local cached keeps alive, and in RemoveAll it comes from the local owners set. Neither reference points into the map, and RemoveAll iterates over its own set, so erasing map entries does not disturb that loop.

Take a cache in which "bob" has 1 record and "me" has 3. After bob's record is removed, the present lines leave two keys, "bob" with an empty list and "me" with 3 records; the new lines leave just "me". CountRecordsByOwner(false) gives "me" with 3 in both cases. If the three records of "me" are then passed to RemoveAll, IsEmpty returns false today, because two keys remain, and true afterwards. If only two of them are passed, "me" stays with 1 record and IsEmpty is false under both versions.

With this in place, the list.empty() test in CountRecordsByOwner has no removed owner left to skip, and its comment would be false, so both go. The other half of that comment still holds: an owner whose records are all pending keeps its list and is reported with 0 when skipPending is true. As for cost, Remove now runs its comparison over the whole list rather than stopping at the match, but erasing from a vector already shifts the tail, so the work stays linear. An owner who returns later gets a fresh list, which is a small price.

A test should remove an owner's only record through Remove and check that IsEmpty is true and that CopyRecords has no such key. It should do the same through RemoveAll with two owners, one emptied and one not, and check that the survivor keeps its remaining records in order. Adding a record again for a forgotten owner should work as it does for a new one. A last check on an owner with only pending records should pin the 0 in the counts, so that having no records and having none to count remain distinct.

@@ -75,6 +75,27 @@
     return true;
 }
 
+namespace {
+
+// Takes the records for which `leaves` holds out of the owner's list, and the owner out of the map
+// when none is left: a removal leaves no empty list behind. The caller must hold the cache's lock,
+// and `owner` must not be the map's own key, which may be destroyed here.
+template <class Leaves>
+void RemoveFromOwner(RecordCache::OwnerMap& records, const std::wstring& owner,
+                     const Leaves& leaves) {
+    const auto found = records.find(owner);
+    if (found == records.end()) {
+        return;
+    }
+    RecordCache::RecordList& list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+    if (list.empty()) {
+        records.erase(found);
+    }
+}
+
+}  // namespace
+
 bool RecordCache::Remove(const std::shared_ptr<Record>& record) {
     if (!record) {
         return false;
@@ -88,10 +109,10 @@
     // object is still needed to find its list.
     const std::shared_ptr<Record> cached = found->second.Cached;
     Index.erase(found);
-    RecordList& list = Records[cached->GetOwner()];
     // Compares pointers, not records, so an equal record elsewhere in the list stays. The search
     // relies on the owner being the one the record was added under.
-    list.erase(std::find(list.begin(), list.end(), cached));
+    RemoveFromOwner(Records, cached->GetOwner(),
+                    [&](const auto& held) { return held == cached; });
     return true;
 }
 
@@ -119,11 +140,8 @@
         Index.erase(found);
     }
     for (const auto& owner : owners) {
-        RecordList& list = Records[owner];
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [&](const auto& cached) { return gone.count(cached.get()) != 0; }),
-            list.end());
+        RemoveFromOwner(Records, owner,
+                        [&](const auto& cached) { return gone.count(cached.get()) != 0; });
     }
     return removed;
 }
@@ -280,6 +298,7 @@
 
 bool RecordCache::IsEmpty() const {
     std::lock_guard<std::recursive_mutex> guard(Lock);
+    // An owner leaves the map with its last record, so the lists need not be looked into.
     return Records.empty();
 }
 
@@ -308,11 +327,9 @@
     std::vector<std::pair<std::wstring, std::size_t>> counts;
     counts.reserve(Records.size());
     for (const auto& [owner, list] : Records) {
-        // Removing an owner's last record leaves an empty list in the map, which is passed over
-        // here. An owner whose records are all pending is still listed, with 0.
-        if (!list.empty()) {
-            counts.emplace_back(owner, CountOf(list, skipPending));
-        }
+        // An owner whose records are all pending is still listed, with 0; one whose last record
+        // was removed is no longer in the map.
+        counts.emplace_back(owner, CountOf(list, skipPending));
     }
     return counts;
 }
